In W_DatAcad3, Muestra_Montos does not fully replace what the window shows. If it runs again for an option that requests no maintenance, tuition or enrollment, the panel keeps the previous option's "Sí", amount and currency, while the medical insurance answer does update. Such a panel should go back to "No" with its fields empty and disabled. Loading, clearing and saving the three items also repeat the same code, and currency names and keys sit in two lists matched by position. Please describe each item and each currency once. Stored values, messages and currency order must stay the same.

Muestra_Montos reads the three totals and then has one `if` per item. When `man`, `col` or `insc` is not 0, it writes the amount, moves the radio group to 1 and, for tuition and enrollment, sets the currency combo. When the total is 0 it does nothing. That is only correct if the panel is already at "No", so the function silently depends on the state the widgets were in before the call.

The line for SM, just after those blocks, does not have this dependency. It calls `ponIndice` with 1 or 0 for any value in the row, so the insurance answer always matches the option that was loaded. Muestra_Montos is a public method that takes the option number, and the window should behave the same way for all four groups. The first load of a fresh window is probably the normal path, which would explain why the difference does not show in everyday use.

A concrete case makes it clear. Suppose one option has Total_col 12000 and Moneda_col 21, and a second option has Total_col 0. After loading the first, RG_Col is at 1, MontoCol holds 12000 and CB_MonCol is at index 3, "Libra Esterlina". Loading the second today changes none of those three widgets, so they describe a request that the second row does not contain.

With the new code the second load finds a total of 0 and calls `ponIndice(0)` on RG_Col. That is a change of selection, so the group emits `cambio` and RG_ColClick runs. It sets the combo to -1, clears the amount and disables both fields. In a fresh window the group is already at "No", and `ponIndice(0)` emits nothing because choosing the marked option again gives no notice, so the first load ends as it does now.

I could add three `else` branches and stop there, but that would extend the repetition that let the gap appear. The same three items are spelled out again in RG_ManClick, RG_ColClick and RG_InscClick, and once more in Guarda, which parses three amounts and lists the parameters of each item by hand. A rule changed for one item has to be repeated for the others, and nothing signals when one is forgotten.

So I describe each item once, in a small `Concepto` struct. It holds pointers to the window's members for the group, the period field, the amount and the currency combo, plus the names of the columns that are read. Those members are public in the class, so helpers in the anonymous namespace can reach them and the header does not change. Pointers to members also let the table be `constexpr`, with no instance needed to build it.

Maintenance is the one irregular item, because it has no currency combo and the update statement stores `Moneda_man=17` directly. I represent that with a null `moneda` pointer, and `comboMoneda` returns null for it. The clearing rule, the load and the save each check that result. I prefer this to a special case for `kMan`, since the condition says what actually differs.

The three click handlers keep their names and signatures, because they are public. Each passes its own entry to `ajustaCampos`, which holds the rule that they share now: at "No" the currency goes to -1 and the amount is cleared, and the fields are enabled only at "Sí". RG_ManClick touches only the amount today, and it still does, because its combo is null.

The order of calls when loading a requested item matters, so I keep it. The amount is written first, then the group goes to 1, and only then is the currency set. The handler therefore sees "Sí" and enables the fields without wiping what was just loaded. Each item's total and currency columns are now read inside the loop instead of up front. That is safe because the handlers only touch widgets and never run a query on `aux`.

In Muestra_Montos and Guarda I keep both SQL statements as literal text, and in Guarda I only build the bound values in a loop. Generating the column lists from the table would remove a little more repetition, but it would make the statements impossible to search for, and their column names mix upper and lower case. The parameter names already follow a pattern, so the suffix "Col" gives FrecCol, MonCol and Col, exactly the names that the update uses. No MonMan value is bound, as the statement has no such parameter.

The rule for amounts stays as it is. An empty field counts as 0, and an unreadable one makes `ok` false before the update is attempted, so nothing is written. With MontoCol unreadable, the present code computes all three amounts and then finds `ok` false. The new loop stops at that item with the same outcome, and the failure branch afterwards still shows its message. Guarda also keeps writing to `m_opcion`, which Muestra_Montos does not alter.

Currencies have the same weakness on a smaller scale. `monedas()` lists eight names, `kClaves` lists eight keys, and the bound 8 is written separately in Moneda_Clave and despliega_monedas. A name inserted in one list only would shift the meaning of the stored keys after it. A single table of key and name pairs removes that risk, and the bound comes from `std::size`, which is why I include `<iterator>`.

The results of those functions must not move, because the keys are in saved rows. Index 0 still gives 17, index 7 gives 9999, and both -1 and 8 give 0. In the other direction, key 21 still selects index 3 and key 0 leaves the combo empty. `monedas()` still returns the same names in the same order, which the program's own test relies on when it pairs each name with its expected key. I use `char16_t` literals for the names so that "Peseta Española" does not pass through a Latin-1 conversion.

A test should load an option with all three items requested and then call Muestra_Montos for one whose totals are 0. It should check that every group is at "No", every amount is empty, both combos are at -1 and the fields are disabled. Loading the first option again should restore its amounts and currencies. A save with tuition and enrollment in different currencies is also worth pinning down, because it would expose any suffix or column that was crossed in the table.

@@ -4,8 +4,9 @@
  * Each panel pairs a No/Yes radio group with an amount field, and tuition and enrollment also get
  * a currency combo; the radio group's handler enables or clears its fields. When the window is
  * shown, it picks the option number and institution name, fills the fields with Muestra_Montos and
- * writes the name. Guarda writes the fields back to the same row. Saving then returns to
- * W_DatAcad2 with that option selected and closes this window.
+ * writes the name. Guarda writes the fields back to the same row. Loading, saving and the radio
+ * handlers share the Concepto entries below, which tie each item's widgets to its columns. Saving
+ * then returns to W_DatAcad2 with that option selected and closes this window.
  */
 #include "academic/Acad3.h"
 #include "platform/Errores.h"
@@ -26,13 +27,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 REGISTRA_VENTANA(TW_DatAcad3, "W_DatAcad3")
 
 using namespace Academicos;
 
 namespace {
-// Stored currency keys, matched to monedas() by position; index 0, "Dolar Americano", has key 17.
-constexpr int kClaves[] = {17, 7, 20, 21, 29, 1, 18, 9999};
+// A currency: the key stored in Beca and the name that the combos show for it.
+struct Moneda {
+    int clave;
+    const char16_t *nombre;
+};
+
+// In combo order, so a combo index is also an index into this table. Saved rows hold these keys.
+constexpr Moneda kMonedas[] = {
+    {17, u"Dolar Americano"},
+    {7, u"Dolar Canadiense"},
+    {20, u"Franco Frances"},
+    {21, u"Libra Esterlina"},
+    {29, u"Lira Italiana"},
+    {1, u"Marco Aleman"},
+    {18, u"Peseta Española"},
+    {9999, u"Euro"},
+};
+constexpr int kNumMonedas = int(std::size(kMonedas));
+
+// One requested item: the window's widgets for it and the Beca columns that they show.
+struct Concepto {
+    const char *sufijo;                    // ends its parameter names in Guarda: FrecCol, MonCol, Col
+    GrupoRadio *TW_DatAcad3::*grupo;
+    QLineEdit *TW_DatAcad3::*frecuencia;
+    EditMascara *TW_DatAcad3::*monto;
+    QComboBox *TW_DatAcad3::*moneda;       // null when the currency is fixed, as in maintenance
+    const char *columnaTotal;
+    const char *columnaMoneda;             // null whenever moneda is
+};
+
+constexpr Concepto kMan = {"Man", &TW_DatAcad3::RG_Man, &TW_DatAcad3::FrecMan, &TW_DatAcad3::MontoMan,
+                           nullptr, "Total_man", nullptr};
+constexpr Concepto kCol = {"Col", &TW_DatAcad3::RG_Col, &TW_DatAcad3::FrecCol, &TW_DatAcad3::MontoCol,
+                           &TW_DatAcad3::CB_MonCol, "Total_col", "Moneda_col"};
+constexpr Concepto kInsc = {"Insc", &TW_DatAcad3::RG_Insc, &TW_DatAcad3::FrecInsc, &TW_DatAcad3::MontoInsc,
+                            &TW_DatAcad3::CB_MonInsc, "Total_Insc", "Moneda_insc"};
+constexpr Concepto kConceptos[] = {kMan, kCol, kInsc};
+
+// The item's currency combo, or null when its currency is fixed.
+QComboBox *comboMoneda(const TW_DatAcad3 &v, const Concepto &c)
+{
+    return c.moneda ? v.*c.moneda : nullptr;
+}
+
+// Choosing "No" clears the amount and the currency, so Guarda stores 0 for both; choosing "Sí"
+// only enables the fields.
+void ajustaCampos(const TW_DatAcad3 &v, const Concepto &c)
+{
+    const bool si = (v.*c.grupo)->indice() == 1;
+    EditMascara *monto = v.*c.monto;
+    if (QComboBox *combo = comboMoneda(v, c)) {
+        if (!si)
+            combo->setCurrentIndex(-1);
+        combo->setEnabled(si);
+    }
+    if (!si)
+        monto->clear();
+    monto->setEnabled(si);
+}
 
 // Builds a fixed, uppercase, disabled field whose text is still written to the row by Guarda.
 QLineEdit *fija(const char *nombre, const QString &texto, QWidget *padre)
@@ -47,24 +107,29 @@
 
 const QStringList &TW_DatAcad3::monedas()
 {
-    static const QStringList m = {QStringLiteral("Dolar Americano"), QStringLiteral("Dolar Canadiense"),
-                                  QStringLiteral("Franco Frances"),  QStringLiteral("Libra Esterlina"),
-                                  QStringLiteral("Lira Italiana"),   QStringLiteral("Marco Aleman"),
-                                  QStringLiteral("Peseta Española"), QStringLiteral("Euro")};
+    static const QStringList m = [] {
+        QStringList nombres;
+        for (const Moneda &moneda : kMonedas)
+            nombres << QString::fromUtf16(moneda.nombre);
+        return nombres;
+    }();
     return m;
 }
 
 // Maps a combo index to its stored key, and anything outside 0..7 to 0. For example, 7 gives 9999,
 // while -1 (no choice) and 8 both give 0.
-int TW_DatAcad3::Moneda_Clave(int indice) { return indice >= 0 && indice < 8 ? kClaves[indice] : 0; }
+int TW_DatAcad3::Moneda_Clave(int indice)
+{
+    return indice >= 0 && indice < kNumMonedas ? kMonedas[indice].clave : 0;
+}
 
 void TW_DatAcad3::despliega_monedas(QComboBox *combo, qint64 clave)
 {
-    // Starts with no selection, so a key that is not in kClaves (such as 0 for an unsaved
+    // Starts with no selection, so a key that is not in kMonedas (such as 0 for an unsaved
     // currency) leaves the combo empty.
     combo->setCurrentIndex(-1);
-    for (int i = 0; i < 8; ++i)
-        if (kClaves[i] == clave)
+    for (int i = 0; i < kNumMonedas; ++i)
+        if (kMonedas[i].clave == clave)
             combo->setCurrentIndex(i);
 }
 
@@ -191,72 +256,50 @@
     });
 }
 
-// Loads option n's row. An amount of 0 counts as not requested and leaves that panel at "No". A
-// nonzero amount is written before ponIndice(1), so the click handler sees "Sí", enables the field
-// and does not clear it.
+// Loads option n's row over whatever the window shows. An amount of 0 counts as not requested and
+// puts that panel at "No". A nonzero amount is written before ponIndice(1), so the click handler
+// sees "Sí", enables the field and does not clear it.
 void TW_DatAcad3::Muestra_Montos(int n)
 {
     auto &aux = W_DM()->Q_Aux;
     aux.abre(QStringLiteral("Select Total_man,Total_col,Total_Insc,Frecuencia_man,Frecuencia_col,Frecuencia_insc,"
                             "Moneda_man,Moneda_col,Moneda_insc,SM From Beca Where clave=:n"),
              {{QStringLiteral("n"), n}});
-    const qint64 man = aux.campo(QStringLiteral("Total_man")).entero();
-    const qint64 col = aux.campo(QStringLiteral("Total_col")).entero();
-    const qint64 insc = aux.campo(QStringLiteral("Total_Insc")).entero();
-    const qint64 monCol = aux.campo(QStringLiteral("Moneda_col")).entero();
-    const qint64 monInsc = aux.campo(QStringLiteral("Moneda_insc")).entero();
-    const QString sm = aux.campo(QStringLiteral("SM")).texto();
-    if (man != 0) {
-        MontoMan->ponTexto(QString::number(man));
-        RG_Man->ponIndice(1);
-    }
-    if (col != 0) {
-        MontoCol->ponTexto(QString::number(col));
-        RG_Col->ponIndice(1);
+    for (const Concepto &c : kConceptos) {
+        GrupoRadio *grupo = this->*c.grupo;
+        const qint64 total = aux.campo(QLatin1String(c.columnaTotal)).entero();
+        if (total == 0) {
+            // If the panel was at "Sí" for another option, this runs the click handler, which
+            // clears and disables its fields.
+            grupo->ponIndice(0);
+            continue;
+        }
+        (this->*c.monto)->ponTexto(QString::number(total));
+        grupo->ponIndice(1);
         // Sets the currency only for requested items; a currency saved next to a zero amount is
         // not shown.
-        despliega_monedas(CB_MonCol, monCol);
-    }
-    if (insc != 0) {
-        MontoInsc->ponTexto(QString::number(insc));
-        RG_Insc->ponIndice(1);
-        despliega_monedas(CB_MonInsc, monInsc);
-    }
+        if (QComboBox *combo = comboMoneda(*this, c))
+            despliega_monedas(combo, aux.campo(QLatin1String(c.columnaMoneda)).entero());
+    }
+    const QString sm = aux.campo(QStringLiteral("SM")).texto();
     // Any value other than "S", including empty, shows as "No".
     SM->ponIndice(sm == QStringLiteral("S") ? 1 : 0);
 }
 
-// Choosing "No" clears the amount, so Guarda stores 0 for it; choosing "Sí" only enables the
-// field.
+// The three handlers differ only in their item; ajustaCampos holds the rule they share.
 void TW_DatAcad3::RG_ManClick()
 {
-    const bool si = RG_Man->indice() == 1;
-    if (!si)
-        MontoMan->clear();
-    MontoMan->setEnabled(si);
-}
-
-// Choosing "No" clears the currency to index -1, which Guarda stores as key 0.
+    ajustaCampos(*this, kMan);
+}
+
 void TW_DatAcad3::RG_ColClick()
 {
-    const bool si = RG_Col->indice() == 1;
-    if (!si) {
-        CB_MonCol->setCurrentIndex(-1);
-        MontoCol->clear();
-    }
-    CB_MonCol->setEnabled(si);
-    MontoCol->setEnabled(si);
+    ajustaCampos(*this, kCol);
 }
 
 void TW_DatAcad3::RG_InscClick()
 {
-    const bool si = RG_Insc->indice() == 1;
-    if (!si) {
-        CB_MonInsc->setCurrentIndex(-1);
-        MontoInsc->clear();
-    }
-    CB_MonInsc->setEnabled(si);
-    MontoInsc->setEnabled(si);
+    ajustaCampos(*this, kInsc);
 }
 
 // Writes every cost column of the option's row in a single update. Nothing is written when any
@@ -268,9 +311,23 @@
         const QString t = e->texto().trimmed();
         return t.isEmpty() ? std::optional<qint64>(0) : entero(t);
     };
-    const auto man = monto(MontoMan), col = monto(MontoCol), insc = monto(MontoInsc);
-    // One unreadable amount blocks the whole update; empty amounts pass as 0.
-    bool ok = man && col && insc;
+    QVariantHash valores = {{QStringLiteral("SM"), SM->indice() == 1 ? QStringLiteral("S") : QStringLiteral("N")},
+                            {QStringLiteral("n"), m_opcion}};
+    bool ok = true;
+    for (const Concepto &c : kConceptos) {
+        const auto importe = monto(this->*c.monto);
+        // One unreadable amount blocks the whole update; empty amounts pass as 0.
+        if (!importe) {
+            ok = false;
+            break;
+        }
+        const QString sufijo = QLatin1String(c.sufijo);
+        valores.insert(sufijo, *importe);
+        valores.insert(QStringLiteral("Frec") + sufijo, (this->*c.frecuencia)->text());
+        // A fixed currency has no parameter: its key is written in the statement itself.
+        if (const QComboBox *combo = comboMoneda(*this, c))
+            valores.insert(QStringLiteral("Mon") + sufijo, Moneda_Clave(combo->currentIndex()));
+    }
     bool externa = false;
     if (ok) {
         try {
@@ -278,16 +335,7 @@
                 QStringLiteral("Update Beca Set Frecuencia_man=:FrecMan,Frecuencia_col=:FrecCol,Frecuencia_insc=:FrecInsc,"
                                "Moneda_man=17,Moneda_Col=:MonCol,Moneda_Insc=:MonInsc,Total_man=:Man,Total_col=:Col,"
                                "Total_Insc=:Insc,SM=:SM Where Clave=:n"),
-                {{QStringLiteral("FrecMan"), FrecMan->text()},
-                 {QStringLiteral("FrecCol"), FrecCol->text()},
-                 {QStringLiteral("FrecInsc"), FrecInsc->text()},
-                 {QStringLiteral("MonCol"), Moneda_Clave(CB_MonCol->currentIndex())},
-                 {QStringLiteral("MonInsc"), Moneda_Clave(CB_MonInsc->currentIndex())},
-                 {QStringLiteral("Man"), *man},
-                 {QStringLiteral("Col"), *col},
-                 {QStringLiteral("Insc"), *insc},
-                 {QStringLiteral("SM"), SM->indice() == 1 ? QStringLiteral("S") : QStringLiteral("N")},
-                 {QStringLiteral("n"), m_opcion}});
+                valores);
         } catch (const ErrorBase &e) {
             ok = false;
             // When avisaFallaExterna reports that it handled the error, the generic
